The test PrintsEveryPanelOnItsOwnPageAndDrawsOnThePrinterPage passes even when panels are drawn outside their own page, because it compares only the order of the panels and the number of pages started. It should fail unless each panel is printed between the start and the end of its own page, since that is what its name promises.

The test checks two separate facts. PrintWithGrid(2, 3) must return the six panel names in order, and printer->pagesStarted must be 6. StartPage and EndPage in FakePrinter only raise their counters, so nothing relates a panel to the page that is open when it is drawn. The name of the test promises exactly that relation.

Suppose the printout starts and finishes a page first and draws the panel afterwards. The present lines still get "1,1", "2,1", "1,2", "2,2", "1,3", "2,3" and a count of 6, so the test passes. With page steps and panels in one sequence, such a run begins with "page start", "page end", "1,1", which differs from the expected "page start", "1,1", "page end" at the second entry. A printout that starts all six pages before drawing anything also passes today, and it also differs at the second entry, which is then another "page start".

Checking pagesEnded as well would not be enough, because two totals of 6 still say nothing about order. Writing page steps into printer->log would not help either: the panels go to a different vector, and the expectation {"begin Sky", "end"} would have to change. I therefore let FakePrinter write its page steps into a vector that the test chooses, and this test passes the fixture's panels. The pointer is null by default, so a test that doesn't set it gets the same panel list as before. The vector belongs to the fixture, which also holds the printer, so the pointer stays valid throughout the job.

A step is recorded before the comparison with failStartOfPage or failEndOfPage, so a failing call would appear in the sequence too. The return values and counters stay as they are. The Printer interface describes a job as StartPage and EndPage for each page, so the strict alternation is the contract and not an accident of the printout. The full list of 18 entries still pins the panel order, and the separate count of 6 started pages remains.

@@ -49,6 +49,9 @@
     bool jobOpen = false;
     std::int32_t pagesStarted = 0;
     std::int32_t pagesEnded = 0;
+    // Where the starts and ends of pages are logged; null for nowhere. A test points it at the
+    // panels' log to see which page each panel falls on.
+    std::vector<std::string>* pageSteps = nullptr;
 
     double PrintableLongerSideInches() const override { return longerSide; }
     void SetResolution(std::int32_t dotsPerInch) override { resolution = dotsPerInch; }
@@ -67,11 +70,17 @@
     bool StartPage() override
     {
         ++pagesStarted;
+        if (pageSteps != nullptr) {
+            pageSteps->emplace_back("page start");
+        }
         return pagesStarted != failStartOfPage;
     }
     bool EndPage() override
     {
         ++pagesEnded;
+        if (pageSteps != nullptr) {
+            pageSteps->emplace_back("page end");
+        }
         return pagesEnded != failEndOfPage;
     }
     void EndJob() override
@@ -201,7 +210,16 @@
 
 TEST_F(PrintFixture, PrintsEveryPanelOnItsOwnPageAndDrawsOnThePrinterPage)
 {
-    EXPECT_EQ(PrintWithGrid(2, 3), (std::vector<std::string> {"1,1", "2,1", "1,2", "2,2", "1,3", "2,3"}));
+    // With page steps and panels in one log, a panel drawn outside its own page shows up.
+    printer->pageSteps = &panels;
+    EXPECT_EQ(PrintWithGrid(2, 3), (std::vector<std::string> {
+        "page start", "1,1", "page end",
+        "page start", "2,1", "page end",
+        "page start", "1,2", "page end",
+        "page start", "2,2", "page end",
+        "page start", "1,3", "page end",
+        "page start", "2,3", "page end",
+    }));
     EXPECT_EQ(printer->pagesStarted, 6);
     EXPECT_EQ(printer->log, (std::vector<std::string> {"begin Sky", "end"}));
     // PanelPane's square covers 10..20, so 15 lies inside it and 25 outside. This shows that
